The tests for TCoupledByRasterFrequencies_ leave gaps that a wrong implementation could slip through. The common step is tried with the two frequencies in one order per table row, copies are not checked for their first frequency, and after an assignment through THEXCodeBase_ only the reliability flag is looked at.

Please have the tests show that the step, or the refusal, is the same whichever frequency comes first, that a given step is stored unchecked for either step value, and that copies and base assignments leave the pair's step, both frequencies and flag as expected. No existing check may be lost.

The CommonStep test walks a table of pairs and builds each one as TTestPair_(c.first, c.second), in that order only. The rule under test is symmetric: 6250 Hz when both frequencies are multiples of it, otherwise 5000 Hz when both are multiples of that, otherwise a TInvalidValueException_. A symmetric rule needs a test that tries both orders, because mixing up the two arguments is the most likely mistake in such a calculation.

The gap is real with the present rows. Suppose the calculation looks at both frequencies for 6250 and only at the first for 5000. The row 146'006'250 / 146'005'000 is still refused, because 146'005'000 is not a multiple of 6250 and 146'006'250 is not a multiple of 5000. The accepted rows also give the expected steps, so this faulty version passes the whole table. With the same row swapped to 146'005'000 / 146'006'250, the faulty version returns 5000 instead of throwing, and the test fails as it should.

I could type the mirrored rows into the table, but that doubles it and lets a later row be added without its mirror. It is safer for the loop to build each pair both ways, so that a new row gets both orders automatically. Writing the accepted and refused branches out twice inside the loop would be clumsy, though, and the try block is the worst part of it. I therefore move the two kinds of check into small functions, ExpectPair and ExpectRefused, and the loop calls each of them twice.

ExpectPair takes the expected step, both frequencies and the reliability flag, and compares all four. The accepted branch already makes these four comparisons, so nothing is lost there. ExpectRefused keeps the try block, the ADD_FAILURE for a pair that was wrongly accepted, and the comparison of GetErrorMessage() with the expected text. Both functions open their own SCOPED_TRACE with the frequencies in the order in use. Without it, a wrong step in the swapped call would be reported under the row's original order only, and the reader could not tell which call failed.

The table also lacks some combinations. The frequency 146'025'000, which fits both steps, is paired only with 146'000'000, which fits both as well. I add it next to 146'006'250, where the other frequency forces 6250, and next to 146'005'000, where it forces 5000. Zero is a multiple of either step, and the table pairs it with itself and with 146'005'000, so I add zero with 146'006'250 for the 6250 side.

On the refused side, the only row with a frequency on neither step uses 146'001'000 twice. That does not show that one bad frequency is enough. Paired with 146'025'000 or with zero, 146'001'000 must still be refused: 146'001'000 / 6250 is 23360.16 and 146'001'000 / 5000 is 29200.2, so no step is common however well the other frequency fits. Swapping matters here too, because the bad frequency then comes first.

The second test has a similar weakness in what it looks at. For the constructor that takes a step, it checks only GetRasterFrequency(), and only for rf5000Hz with frequencies off that step. I check the whole pair there and add two more. One is rf6250Hz with 146'005'000 and 146'010'000, which are multiples of 5000 but not of 6250. The other is rf5000Hz with 146'001'000 twice, a pair that the two-frequency constructor refuses. The header says that this constructor stores its three values unchecked, so both must be built without an exception and return exactly what they were given.

For copies, the present checks cover the flag, the step and the second frequency, but not the first. A copy that lost 146'006'250 would pass today, whereas ExpectPair on the copy catches it. I also take a copy called earlier before Decode() runs. It must stay reliable after the original becomes doubtful, which shows that the flag belongs to each object and that a copy carries over the state at the moment of copying.

The assignment through THEXCodeBase_& is checked only for isReliable() being false. The base holds only the flag, so other must keep its own 146'000'000 twice and its own step of 6250 even though pair holds 146'006'250, 146'012'500 and 5000. I check all of that. Then I assign earlier the same way and expect other to be reliable again with the same frequencies. This rules out an assignment that can only set the doubt and never clear it, which the present check would accept.

All the expectations follow from the declared rules and from the defaulted copy operations, so the tests should pass with the classes as they are. I leave negative frequencies out, because nothing declared says how they should be treated, and a test should not settle that by accident. The comparison of GetRasterFrequencyCalculationFailedErrorMessage() with noStep stays after the loop. No new include is needed, since the two functions use only the pair and exception classes, QString, the fixed-width integers and the test macros that the tests already rely on.

@@ -28,6 +28,30 @@
     using TCoupledByRasterFrequencies_::GetRasterFrequencyCalculationFailedErrorMessage;
 };
 
+// Compares everything a pair holds, so that a wrong value next to the one of interest is seen too.
+void ExpectPair(const TTestPair_& pair, std::int32_t raster, std::int32_t first, std::int32_t second,
+                bool reliable)
+{
+    SCOPED_TRACE(testing::Message() << "pair " << first << " / " << second);
+    EXPECT_EQ(pair.GetRasterFrequency(), raster);
+    EXPECT_EQ(pair.GetFirstFrequency(), first);
+    EXPECT_EQ(pair.GetSecondFrequency(), second);
+    EXPECT_EQ(pair.isReliable(), reliable);
+}
+
+// A refused pair has to throw from the constructor, so reaching ADD_FAILURE means the pair was
+// accepted.
+void ExpectRefused(std::int32_t first, std::int32_t second, const QString& message)
+{
+    SCOPED_TRACE(testing::Message() << "pair " << first << " / " << second);
+    try {
+        TTestPair_ pair(first, second);
+        ADD_FAILURE() << "no exception";
+    } catch (const TInvalidValueException_& e) {
+        EXPECT_EQ(e.GetErrorMessage(), message);
+    }
+}
+
 TEST(CoupledByRasterFrequencies, CommonStep)
 {
     const QString noStep = QStringLiteral("Частоты должны иметь общий шаг: 5 или 6,25 кГц!");
@@ -43,29 +67,26 @@
         {146'006'250, 146'012'500, 6250},
         {146'005'000, 146'010'000, 5000},
         {146'000'000, 146'025'000, 6250},  // fits both steps: 6250 comes first
+        {146'025'000, 146'006'250, 6250},  // one fits both steps: the other decides
+        {146'025'000, 146'005'000, 5000},
+        {0, 146'006'250, 6250},
         {0, 0, 6250},
         {0, 146'005'000, 5000},
         {433'920'000, 433'925'000, 5000},
         {146'006'250, 146'005'000, std::nullopt},
         {146'001'000, 146'001'000, std::nullopt},
+        {146'025'000, 146'001'000, std::nullopt},  // one fitting frequency is not enough
+        {0, 146'001'000, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << " / " << c.second);
         if (c.raster) {
-            const TTestPair_ pair(c.first, c.second);
-            EXPECT_EQ(pair.GetRasterFrequency(), *c.raster);
-            EXPECT_EQ(pair.GetFirstFrequency(), c.first);
-            EXPECT_EQ(pair.GetSecondFrequency(), c.second);
-            EXPECT_TRUE(pair.isReliable());
+            // The order of the two frequencies must not matter, here and for the refused pairs.
+            ExpectPair(TTestPair_(c.first, c.second), *c.raster, c.first, c.second, true);
+            ExpectPair(TTestPair_(c.second, c.first), *c.raster, c.second, c.first, true);
         } else {
-            // A refused pair has to throw from the constructor, so reaching ADD_FAILURE means the
-            // pair was accepted.
-            try {
-                TTestPair_ pair(c.first, c.second);
-                ADD_FAILURE() << "no exception";
-            } catch (const TInvalidValueException_& e) {
-                EXPECT_EQ(e.GetErrorMessage(), noStep);
-            }
+            ExpectRefused(c.first, c.second, noStep);
+            ExpectRefused(c.second, c.first, noStep);
         }
     }
     EXPECT_EQ(TTestPair_::GetRasterFrequencyCalculationFailedErrorMessage(), noStep);
@@ -76,19 +97,27 @@
     // 146'006'250 / 5000 is 29201.25, so the pair is not on that step, yet the given raster is
     // returned as it is.
     TTestPair_ pair(TTestPair_::rf5000Hz, 146'006'250, 146'012'500);
-    EXPECT_EQ(pair.GetRasterFrequency(), TTestPair_::rf5000Hz) << "stored unchecked";
+    ExpectPair(pair, TTestPair_::rf5000Hz, 146'006'250, 146'012'500, true);
+    // Stored unchecked as well: a pair off the 6250 Hz step, and one that has no common step.
+    ExpectPair(TTestPair_(TTestPair_::rf6250Hz, 146'005'000, 146'010'000),
+               TTestPair_::rf6250Hz, 146'005'000, 146'010'000, true);
+    ExpectPair(TTestPair_(TTestPair_::rf5000Hz, 146'001'000, 146'001'000),
+               TTestPair_::rf5000Hz, 146'001'000, 146'001'000, true);
 
+    const TTestPair_ earlier(pair);
     pair.Decode();
     const TTestPair_ copy(pair);
-    EXPECT_FALSE(copy.isReliable());
-    EXPECT_EQ(copy.GetRasterFrequency(), TTestPair_::rf5000Hz);
-    EXPECT_EQ(copy.GetSecondFrequency(), 146'012'500);
+    ExpectPair(copy, TTestPair_::rf5000Hz, 146'006'250, 146'012'500, false);
+    ExpectPair(earlier, TTestPair_::rf5000Hz, 146'006'250, 146'012'500, true);
 
     TTestPair_ other(146'000'000, 146'000'000);
     // Assigning through the base reference runs only THEXCodeBase_'s assignment; other starts from
     // a pair the table accepts, so a false result comes from the assignment.
     static_cast<NAfterThoughts_::THEXCodeBase_&>(other) = pair;
-    EXPECT_FALSE(other.isReliable()) << "assignment copies the flag";
+    ExpectPair(other, TTestPair_::rf6250Hz, 146'000'000, 146'000'000, false);
+    // A reliable source clears the doubt again.
+    static_cast<NAfterThoughts_::THEXCodeBase_&>(other) = earlier;
+    ExpectPair(other, TTestPair_::rf6250Hz, 146'000'000, 146'000'000, true);
 }
 
 }  // namespace
